Several checks in the event-utility tests say that a block is refused because of its type, but the block they use would be refused for its length anyway. The dictionary, name-value and environment refusals all pass even if the library ignores the type. Please make the tests show that the type number itself decides. Each accessor should be tried with every block type number from one below the range to one above it, over data that is valid for its own layout. The type table should be checked over the same range. Existing checks must stay.

The weakness is clearest in the dictionary test. It sets the dictionary's `ldata` to 268 + 100, checks that TEMP.2 is no longer known, and then changes `dtype` to `XRQ5_BLOCK_NAME_VALUE` and expects a refusal. The length is never put back. The last expectation therefore repeats a failure that already existed before the type changed, and it says nothing about the type.

The numbers make this plain. A 2010 dictionary entry takes 268 bytes, so the second entry ends at byte 536, while the declared length is 368. TEMP.2 is therefore unreachable with either `dtype`. A library that accepted any block as a dictionary would still return true here, and the test would pass.

The name-value test has the same flaw. `ldata` is set to -4 for the check on negative lengths, and the block still has that length when `get_spect_params_for_data_type_2010` is called. The comment credits the result to a name-value block having no spectrum header, but a negative length is no data for any type. Restoring the length would not be enough either, because three floats are 12 bytes and a spectrum header needs 20.

The third case is the environment block handed to `find_upd_channel_2010` with the message "not an update block". It holds one 20-byte environment record, while an update record is 272 bytes. The length refuses it before the type has to matter.

The common cause is that these checks change the type by choosing a different, smaller block, or after the length has already been damaged. I want the opposite arrangement: one payload that is complete and valid for its layout, whose `dtype` alone is changed. Any difference in the answer then comes from the type. The `block` helper returns a writable sub-header, so relabelling is a single assignment and needs no new builder call.

For the expected answers I need to know which layout each number has. Calling `get_data_structure_type` inside the loops would be shorter, but an error in the library's table would then shift the expectation and the accessor together, and the test would agree with the mistake. I prefer a `documented_layout` switch in the test, written from the table in `event_util.h`, with unassigned and out-of-range numbers falling to `XRQ5_DATA_EQDATA`. The library's table is compared with it once, over the whole range, and the accessor tests use the switch alone.

The slow layout needs one more distinction, because update and environment blocks share `XRQ5_DATA_SLOW` but are searched by different functions. The header gives types 3 and 35 to environment records and the remaining slow types to update records. Two small predicates, `is_env_type` and `is_update_type`, express that, so each search is expected to refuse the other kind of slow block as well as every unrelated type.

All the loops run from -1 to `XRQ5_BLOCK_MAX_2010 + 1`, so they also touch one number beyond each end. A failure inside a loop is useless without the number that caused it, so each accessor loop carries a `SCOPED_TRACE` with the type, and the table loop streams it into the message.

The spectrum payload needs the most care, because it can be read validly in two ways. It is a 20-byte header followed by four samples. Under `XRQ5_BLOCK_TOROID_2010` subchannel 0 starts at the first sample, while under `XRQ5_BLOCK_NAME_VALUE` subchannel 0 is simply the first float of the payload, which is the header's `start`. Under `XRQ5_BLOCK_EQDATA` there is no pointer at all. So `get_pointer_to_data_2010` gets three possible expectations, and the parameter call is expected to succeed only for the two spectrum layouts. This is also the check that the name-value comment wrongly claimed to make, since the header is now complete and only the type stands in the way. I do not check the numeric outputs on failure, because the header promises nothing about them.

The name-value loop is simpler. Its twelve bytes give subchannel 2 under a name-value type, are too short for a spectrum header, and hold no subchannel under any other layout. I place it before the lengths are damaged and put `XRQ5_BLOCK_3CHAN_2010` back afterwards, so the length checks that follow still see the block they were written for.

Dictionaries have one trap. A 2010 entry labelled as a classic dictionary is still a dictionary, and since both layouts begin with the index and the name, the name could well be found in it. Nothing promises an answer for that mismatch, so I skip that one combination. The reverse is well defined: a single classic entry takes 92 bytes, less than the 268 of a 2010 entry, so the 2010 type must not find the name there. In the existing test I keep the length cut, then restore the length and expect the lookup to succeed before the type is changed. With `ldata` back at its full value the lookup returns false, and after the change to `XRQ5_BLOCK_NAME_VALUE` it must return true, so the final expectation now depends on the type.

For images I use one 2 x 2 frame at one byte per pixel, with a length of 4. The outputs start at -1 and the pixel pointer at a local byte, so a refused type has to write the documented zeros and null, and an accessor that returned without touching them would fail. For an accepted type the pointer must be exactly the byte after the frame head.

No existing expectation goes away, and the two misleading comments now say why the length already refuses those blocks and which test isolates the type. Everything expected follows from the layout rules and tables in `event_util.h`. The one phrase I have to interpret is "the 2010 BPM" blocks, which I take to include `XRQ5_BLOCK_BPM_Z_2010` and `XRQ5_BLOCK_BPM_S_2010`, as their classic forms are name-value blocks too. The library probably agrees, and the table loop would point at the exact number if it did not.

@@ -1,5 +1,5 @@
 // The event-utility stand-in over blocks made with the builder, including blocks whose
-// declared sizes lie.
+// declared sizes lie and blocks relabelled with every type number.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,79 @@
 // old pointer dangling.
 xrq5_serv_block_subhead_2010* block(std::vector<char>& buf, size_t at = 0) {
   return reinterpret_cast<xrq5_serv_block_subhead_2010*>(buf.data() + at);
+}
+
+// The layout that event_util.h documents for each block type, written out here rather than asked
+// from the library, so that a wrong entry in its table cannot hide behind itself.
+int documented_layout(int dtype) {
+  switch (dtype) {
+    case XRQ5_UPD_BLOCK:
+    case XRQ5_ENV_BLOCK:
+    case XRQ5_BOR_BLOCK:
+    case XRQ5_EOR_BLOCK:
+    case XRQ5_UPD_BLOCK_DONT_USE_31:
+    case XRQ5_UPD_BLOCK_2010:
+    case XRQ5_ENV_BLOCK_2010:
+    case XRQ5_BOR_BLOCK_2010:
+    case XRQ5_EOR_BLOCK_2010:
+      return XRQ5_DATA_SLOW;
+    case XRQ5_BLOCK_BPM:
+    case XRQ5_BLOCK_BPM_Z:
+    case XRQ5_BLOCK_BPM_S:
+    case XRQ5_BLOCK_SINGLE:
+    case XRQ5_BLOCK_ENERGY:
+    case XRQ5_BLOCK_NAME_VALUE:
+    case XRQ5_BLOCK_BPM_2010:
+    case XRQ5_BLOCK_BPM_Z_2010:
+    case XRQ5_BLOCK_BPM_S_2010:
+    case XRQ5_BLOCK_1CHAN_2010:
+    case XRQ5_BLOCK_2CHAN_2010:
+    case XRQ5_BLOCK_3CHAN_2010:
+    case XRQ5_BLOCK_4CHAN_2010:
+    case XRQ5_BLOCK_5CHAN_2010:
+    case XRQ5_BLOCK_6CHAN_2010:
+    case XRQ5_BLOCK_7CHAN_2010:
+    case XRQ5_BLOCK_8CHAN_2010:
+    case XRQ5_BLOCK_ENERGY_2010:
+      return XRQ5_DATA_NAMVAL;
+    case XRQ5_BLOCK_TOROID:
+    case XRQ5_BLOCK_RF_250K:
+    case XRQ5_BLOCK_WS_FAST:
+    case XRQ5_BLOCK_WS_SLOW:
+    case XRQ5_BLOCK_CPLINTL:
+    case XRQ5_BLOCK_GUNINTL:
+    case XRQ5_BLOCK_MCP:
+    case XRQ5_BLOCK_PHM:
+    case XRQ5_BLOCK_GENERIC_SPECT:
+    case XRQ5_BLOCK_TOROID_2010:
+    case XRQ5_BLOCK_RF_250K_2010:
+    case XRQ5_BLOCK_WS_2010:
+    case XRQ5_BLOCK_CPLINTL_2010:
+    case XRQ5_BLOCK_GUNINTL_2010:
+    case XRQ5_BLOCK_MCP_2010:
+    case XRQ5_BLOCK_PHM_2010:
+      return XRQ5_DATA_SPECTRUM;
+    case XRQ5_BLOCK_WSS_RAW:
+    case XRQ5_BLOCK_WSS_COR:
+      return XRQ5_DATA_GSPECTRUM;
+    case XRQ5_BLOCK_IMAGE:
+    case XRQ5_BLOCK_IMG_ROI1:
+    case XRQ5_BLOCK_IMG_ROI2:
+    case XRQ5_BLOCK_IMG_ROI3:
+    case XRQ5_BLOCK_IMAGE_EXT:
+      return XRQ5_DATA_IMAGE;
+    default:
+      return XRQ5_DATA_EQDATA;
+  }
+}
+
+// Slow blocks come in two kinds: two types hold environment records, the others update records.
+bool is_env_type(int dtype) {
+  return dtype == XRQ5_ENV_BLOCK || dtype == XRQ5_ENV_BLOCK_2010;
+}
+
+bool is_update_type(int dtype) {
+  return documented_layout(dtype) == XRQ5_DATA_SLOW && !is_env_type(dtype);
 }
 
 TEST(event_util_names, every_type_has_a_name) {
@@ -77,6 +150,9 @@
   // Types outside the table, high or negative, land on EQDATA like the dictionary block.
   EXPECT_EQ(get_data_structure_type(57), XRQ5_DATA_EQDATA);
   EXPECT_EQ(get_data_structure_type(-5), XRQ5_DATA_EQDATA);
+  // The whole range of block types, one past each end.
+  for (int t = -1; t <= XRQ5_BLOCK_MAX_2010 + 1; ++t)
+    EXPECT_EQ(get_data_structure_type(t), documented_layout(t)) << "block type " << t;
 }
 
 TEST(event_util_namval, subchannels_within_ldata) {
@@ -86,6 +162,15 @@
   float* v = get_pointer_to_data_2010(block(buf), 2);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(*v, 3.5f);
+  // Relabelled, the same twelve bytes are three floats only under a name-value type: they are too
+  // short for a spectrum header, and no other layout has subchannels.
+  for (int t = -1; t <= XRQ5_BLOCK_MAX_2010 + 1; ++t) {
+    SCOPED_TRACE("block type " + std::to_string(t));
+    block(buf)->dtype = t;
+    const bool namval = documented_layout(t) == XRQ5_DATA_NAMVAL;
+    EXPECT_EQ(get_pointer_to_data_2010(block(buf), 2), namval ? v : nullptr);
+  }
+  block(buf)->dtype = XRQ5_BLOCK_3CHAN_2010;
   // Index 3 is one past the last subchannel and -1 is below the first; both give null.
   EXPECT_EQ(get_pointer_to_data_2010(block(buf), 3), nullptr);
   EXPECT_EQ(get_pointer_to_data_2010(block(buf), -1), nullptr);
@@ -97,7 +182,8 @@
   EXPECT_EQ(get_pointer_to_data_2010(block(buf), 0), nullptr);
   EXPECT_EQ(get_pointer_to_data_2010(nullptr, 0), nullptr);
   float start;
-  // Returns true, the failure value here, because a name-value block carries no spectrum header.
+  // Returns true, the failure value here. The block still declares -4 bytes, so its length alone
+  // refuses it; every_type_number_over_one_spectrum tries the type on its own.
   EXPECT_TRUE(get_spect_params_for_data_type_2010(block(buf), &start, nullptr, nullptr, nullptr,
                                                   nullptr, nullptr, nullptr, 0));
 }
@@ -153,6 +239,36 @@
   EXPECT_NE(get_pointer_to_data_2010(block(buf), 0), nullptr);
 }
 
+// One valid spectrum relabelled with each type number, so that the type alone decides.
+TEST(event_util_spectrum, every_type_number_over_one_spectrum) {
+  std::vector<char> buf;
+  // A 20-byte header and four samples, in 2 groups of 2.
+  xrq5_evb_add_spectrum(buf, "SPEC", XRQ5_BLOCK_TOROID_2010,
+                        {{5.0f, 0.25f, {1, 2, 3, 4}, 2, 8.0f}});
+  float* payload = reinterpret_cast<float*>(block(buf) + 1);
+  float* samples = payload + sizeof(xrq5_spect_header_2010) / sizeof(float);
+  for (int t = -1; t <= XRQ5_BLOCK_MAX_2010 + 1; ++t) {
+    SCOPED_TRACE("block type " + std::to_string(t));
+    block(buf)->dtype = t;
+    const int layout = documented_layout(t);
+    const bool spectrum = layout == XRQ5_DATA_SPECTRUM || layout == XRQ5_DATA_GSPECTRUM;
+    float start = -1, ginc = -1;
+    int ndata = -1, groups = -1;
+    EXPECT_EQ(get_spect_params_for_data_type_2010(block(buf), &start, nullptr, nullptr, &ndata,
+                                                  &groups, &ginc, nullptr, 0),
+              !spectrum);
+    if (spectrum) {
+      EXPECT_EQ(start, 5.0f);
+      EXPECT_EQ(ndata, 2);
+      EXPECT_EQ(groups, 2);
+      EXPECT_EQ(ginc, 8.0f);
+    }
+    // Under a name-value type the header is data too, so subchannel 0 is the payload's first float.
+    float* first = spectrum ? samples : layout == XRQ5_DATA_NAMVAL ? payload : nullptr;
+    EXPECT_EQ(get_pointer_to_data_2010(block(buf), 0), first);
+  }
+}
+
 TEST(event_util_slow, update_records_by_name) {
   std::vector<char> buf;
   // Two records share the name C.D, so the search must take the first one.
@@ -185,8 +301,26 @@
 
   std::vector<char> env;
   xrq5_evb_add_envs(env, "ENV", XRQ5_ENV_BLOCK_2010, {xrq5_evb_env(1, 5.0f)});
-  // True because an environment block is not an update block.
+  // An environment block is not an update block, and its one 20-byte record is also too short to
+  // be an update; every_type_number_over_one_update tries the type on its own.
   EXPECT_TRUE(find_upd_channel_2010(block(env), as_trigger(t), &upd)) << "not an update block";
+}
+
+// One whole update record relabelled with each type number: environment types are refused as well.
+TEST(event_util_slow, every_type_number_over_one_update) {
+  std::vector<char> buf;
+  xrq5_evb_add_updates(buf, "UPD", XRQ5_UPD_BLOCK_2010, {xrq5_evb_update("A.B", 6.0f)});
+  fake_trigger t = trigger("A.B");
+  for (int type = -1; type <= XRQ5_BLOCK_MAX_2010 + 1; ++type) {
+    SCOPED_TRACE("block type " + std::to_string(type));
+    block(buf)->dtype = type;
+    xrq5_upd_data_block_2010* upd = nullptr;
+    EXPECT_EQ(find_upd_channel_2010(block(buf), as_trigger(t), &upd), !is_update_type(type));
+    if (is_update_type(type)) {
+      ASSERT_NE(upd, nullptr);
+      EXPECT_EQ(upd->upd_ch_data, 6.0f);
+    }
+  }
 }
 
 TEST(event_util_slow, environment_records_through_the_dictionary) {
@@ -204,17 +338,56 @@
   rec = nullptr;
   ASSERT_FALSE(find_slow_channel_2010(block(env), dict_classic.data(), as_trigger(t), &rec));
   EXPECT_EQ(rec->env_ch_data, 21.5f);
+  // Relabelled, the same records are environment data only under the two environment types.
+  for (int type = -1; type <= XRQ5_BLOCK_MAX_2010 + 1; ++type) {
+    SCOPED_TRACE("block type " + std::to_string(type));
+    block(env)->dtype = type;
+    rec = nullptr;
+    EXPECT_EQ(find_slow_channel_2010(block(env), dict.data(), as_trigger(t), &rec),
+              !is_env_type(type));
+    if (is_env_type(type)) {
+      ASSERT_NE(rec, nullptr);
+      EXPECT_EQ(rec->env_ch_data, 21.5f);
+    }
+  }
+  block(env)->dtype = XRQ5_ENV_BLOCK_2010;
   // Without a dictionary no name can be resolved, so the search fails.
   EXPECT_TRUE(find_slow_channel_2010(block(env), nullptr, as_trigger(t), &rec));
   // TEMP.9 is not a dictionary name, even though id 9 has a record: lookup goes by name only.
   fake_trigger u = trigger("TEMP.9");
   EXPECT_TRUE(find_slow_channel_2010(block(env), dict.data(), as_trigger(u), &rec));
   // A dictionary whose length cuts its second entry short does not know TEMP.2.
+  const int32_t whole = block(dict)->ldata;
   block(dict)->ldata = 268 + 100;
   EXPECT_TRUE(find_slow_channel_2010(block(env), dict.data(), as_trigger(t), &rec));
-  // A block whose type is no longer the dictionary is refused as a dictionary.
+  // With its length restored the dictionary knows TEMP.2 again, so only the type explains the
+  // refusal once the block is no longer labelled as a dictionary.
+  block(dict)->ldata = whole;
+  EXPECT_FALSE(find_slow_channel_2010(block(env), dict.data(), as_trigger(t), &rec));
   block(dict)->dtype = XRQ5_BLOCK_NAME_VALUE;
   EXPECT_TRUE(find_slow_channel_2010(block(env), dict.data(), as_trigger(t), &rec));
+}
+
+// One dictionary entry of each layout relabelled with each type number.
+TEST(event_util_slow, every_type_number_over_one_dictionary) {
+  std::vector<char> dict, dict_classic, env;
+  xrq5_evb_add_env_dict(dict, {{7, "TEMP.2"}});
+  xrq5_evb_add_env_dict(dict_classic, {{7, "TEMP.2"}}, true);
+  xrq5_evb_add_envs(env, "ENV", XRQ5_ENV_BLOCK_2010, {xrq5_evb_env(7, 21.5f)});
+  fake_trigger t = trigger("TEMP.2");
+  xrq5_env_data_block_2010* rec = nullptr;
+  for (int type = -1; type <= XRQ5_BLOCK_MAX_2010 + 1; ++type) {
+    SCOPED_TRACE("block type " + std::to_string(type));
+    // The classic entry is 92 bytes, too short for the 268 that the 2010 type reads.
+    block(dict_classic)->dtype = type;
+    EXPECT_EQ(find_slow_channel_2010(block(env), dict_classic.data(), as_trigger(t), &rec),
+              type != XRQ5_ENV_DICT_BLOCK);
+    // A 2010 entry under the classic type is a dictionary of the wrong layout; no answer is set.
+    if (type == XRQ5_ENV_DICT_BLOCK) continue;
+    block(dict)->dtype = type;
+    EXPECT_EQ(find_slow_channel_2010(block(env), dict.data(), as_trigger(t), &rec),
+              type != XRQ5_ENV_DICT_BLOCK_2010);
+  }
 }
 
 TEST(event_util_image, frame_parameters_within_the_block) {
@@ -246,6 +419,35 @@
   EXPECT_EQ(x, 0);
   // All-null arguments must return without writing anything.
   get_image_params_2010(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// One whole frame relabelled with each type number, so that the type alone decides.
+TEST(event_util_image, every_type_number_over_one_frame) {
+  std::vector<char> buf;
+  xrq5_image_ext_frame_head head{};
+  head.width = 2;
+  head.height = 2;
+  head.bpp = 1;
+  head.event = 9;
+  head.length = 4;
+  const unsigned char pixels[4] = {1, 2, 3, 4};
+  xrq5_evb_add_image(buf, "CAM", XRQ5_BLOCK_IMAGE_EXT, head, pixels);
+  unsigned char* stored = reinterpret_cast<unsigned char*>(block(buf) + 1) + sizeof head;
+  for (int t = -1; t <= XRQ5_BLOCK_MAX_2010 + 1; ++t) {
+    SCOPED_TRACE("block type " + std::to_string(t));
+    block(buf)->dtype = t;
+    const bool image = documented_layout(t) == XRQ5_DATA_IMAGE;
+    // Seeded so that a refusal has to write its zeros and its null.
+    int x = -1, y = -1, bpp = -1, ev = -1;
+    unsigned char seed = 0;
+    unsigned char* chd = &seed;
+    get_image_params_2010(block(buf), &x, &y, &bpp, &ev, &chd);
+    EXPECT_TRUE(chd == (image ? stored : nullptr));
+    EXPECT_EQ(x, image ? 2 : 0);
+    EXPECT_EQ(y, image ? 2 : 0);
+    EXPECT_EQ(bpp, image ? 1 : 0);
+    EXPECT_EQ(ev, image ? 9 : 0);
+  }
 }
 
 // A header whose width x height x bytes per pixel exceeds its pixel length is refused,
